When the name given for a MIDI output fits more than one port, the error only says that no port was found or that more than one matches. It should also show which ports match and the number that selects each, so the user can choose one directly.

When `FindPort` returns nothing, `Open` prints one sentence that covers two different situations: nothing matches, or several names contain the text. The user cannot tell which one happened and has to run `vambrio-cli ports` and compare the names by eye. At that point `Open` still holds the `ports` list it searched, so it can name the candidates itself.

`FindPort` returns an optional name, and its declaration says that it is empty both for no match and for several. The result therefore cannot separate the two cases, and its signature is used elsewhere, so I leave it alone. Instead, a small local helper goes through the same list and collects the names that contain `wanted`, ignoring case as `FindPort` is declared to do. Each line carries the position counted from 1, because `FindPort` also accepts that number. I keep the existing sentence word for word and print the list after it, so anything that looks for that text still finds it.

Take the ports `USB Keys`, `USB Pads` and `Synth`. For `usb`, the present code prints only `No MIDI output port "usb" (or more than one matches); vambrio-cli ports lists them.` The new code prints that sentence, then a heading, then `1  USB Keys` and `2  USB Pads`, each indented. For `organ`, the helper returns an empty string and the output is the same as today.

The helper also stays silent when just one name contains the text. That can probably happen with a number beyond the end of the list that is also part of one name, and a list of several matches would be wrong there. An empty `wanted` is contained in every non-empty name, so if `FindPort` rejects it, two or more such ports are all listed. Port names come from other programs, so the new lines pass them through `ShownText`, which keeps each port on one line. A test should pin down the `usb` case with its numbers, the unchanged output for `organ`, and the null result in both.

@@ -10,12 +10,31 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <vector>
 
 #include "model/shown_text.h"
 #include "platform/rtmidi/rtmidi_system.h"
 
 namespace vambrio::cli {
+
+// The ports whose names contain `wanted` in any capitalization, one per line after the number that
+// FindPort takes for it; empty unless there are several.
+static std::string SeveralMatchesText(const std::vector<std::string>& ports, const std::string& wanted) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string lines;
+  int matches = 0;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const std::string& name = ports[i];
+    if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) == name.end()) continue;
+    lines += "  " + std::to_string(i + 1) + "  " + ShownText(name) + "\n";
+    ++matches;
+  }
+  if (matches < 2) return {};
+  return "Matching ports, which can also be chosen by number:\n" + lines;
+}
 
 std::string PortLostText(const std::string& port) {
   return "The MIDI output \"" + ShownText(port) +
@@ -42,7 +61,8 @@
     // An empty result covers both no match and several matches, as the message says.
     auto found = platform::FindPort(ports, wanted);
     if (!found) {
-      std::cerr << "No MIDI output port \"" << wanted << "\" (or more than one matches); vambrio-cli ports lists them.\n";
+      std::cerr << "No MIDI output port \"" << wanted << "\" (or more than one matches); vambrio-cli ports lists them.\n"
+                << SeveralMatchesText(ports, wanted);
       return nullptr;
     }
     p->portName_ = *found;
